The dictionary tests check the arrays of loaded dictionaries unevenly. After a spelling dictionary is moved to the front, Suggest and Analyze are compared with the list order, but Stem and Hyph are not. When data are refused, when dictionaries are switched off, when a compare handler sets the order, or when a package closes, the tests look only at Spell, at a count or at the whole list. Please have these cases check Suggest, Analyze, Stem and Hyph by name and order, and also cover a second package that opens while dictionaries of the first are loaded. Existing checks must stay as strict as they are.

TXQZDictionaries exposes five arrays of loaded dictionaries: Spell, Suggest, Analyze, Stem and Hyph. Spell is the special one, because PrioritizeSpell moves an entry to its front. The other four are documented as holding the loaded dictionaries in list order. The merged results of the checker depend on that order, since they ask the dictionaries in turn and keep the first occurrence of each string. A wrong order or a leftover entry would therefore change what a user is offered.

The tests cover this contract only in part. The prioritizing test compares Suggest and Analyze with listOrder right after PrioritizeSpell(2), but it does not compare Stem, although Stem makes the same promise. H is loaded at that moment too, and Hyph is not checked there either. Once H and later B are closed, that test looks only at Spell, so the rebuilt state of the other arrays goes unchecked.

The other places have similar gaps. The test with refused data asserts that Spell and Hyph are empty and stops there. It never loads a healthy dictionary next to the refused ones, so it does not show that a refused entry stays out of arrays that are not empty. The compare handler test checks the order of All and loads nothing. The test that closes a package checks that Spell has four entries, and a count says nothing about which dictionaries remain or in what order.

Suggest, Analyze and Stem currently return the same member, so today they cannot disagree with each other. I still want each accessor checked under its own name. They are three separate public functions, and a later change that gives one of them its own list should meet a test that notices a difference. The cost is one line for each accessor in one place.

Because the same four comparisons are needed in several tests, I put them in a fixture member, ExpectListOrderArrays. It takes the expected spelling names and the expected hyphenation names. It uses EXPECT_EQ and not ASSERT_EQ, so one failing array does not hide the state of the others. The comparisons sit inside a shared function, so a failure would report the line of the helper and not that of the test step. For that reason the first argument is a short text naming the step, and it is streamed into each message.

I leave Spell out of the helper on purpose. Its order legitimately differs from list order after PrioritizeSpell, so including it would need a third list or a flag at the call sites. Each test keeps its own check of Spell beside the call, which also makes the contrast between the moved array and the unmoved ones easy to read. I also considered computing the expected names from All and RealActive inside the helper. That would repeat the logic under test, and it would accept a dictionary that wrongly ended up loaded. Names written out in each test are stricter.

The prioritizing test shows the difference well. With A, B, C, D and H loaded, PrioritizeSpell(2) turns Spell into C, A, B, D. The present lines then compare Suggest and Analyze with A, B, C, D. With the helper, Stem is also compared with A, B, C, D, and Hyph is compared with H. After H is closed, the three spelling arrays must still be A, B, C, D and Hyph must be empty. After PrioritizeSpell(3) and the closing of B, the expected spelling names are A, C, D. The two direct comparisons of Suggest and Analyze move into the helper with the same expected value, so nothing is loosened.

In the refused-data test, NoPatterns and NoCount are both switched on but hold no handle. The first call of the helper expects all four arrays to be empty. Then I open TinyUtf8 from the same package. Spell must hold exactly that dictionary, the three list-order spelling arrays must give TinyUtf8, and Hyph must stay empty. An implementation that built its arrays from the switched-on flag would put NoCount beside TinyUtf8 and fail here.

The compare handler test is the only one of these that separates list order from name order. Its handler reverses the names, so All gives c, b, a. Opening the dictionaries in that test and expecting c, b, a in the arrays shows that they follow the list. With A to D in their default order, an array sorted by name on its own would look exactly the same as a correct one.

The case with a second package needs a test of its own. The first package supplies B and D, both are loaded, and PrioritizeSpell(1) makes Spell read D, B. The second package adds A and C, which are created closed. The list then reads A, B, C, D, while the arrays must still hold only B and D. Adding a dictionary ends in Changed, which is documented to rebuild the arrays, so I expect Spell to return to B, D as well. I then open C before A, so that an array that merely appended each newly loaded dictionary would end with C, A and fail.

For the closing of a package, I keep the count of Spell and add the names: A, B, C, D for the spelling arrays and H for Hyph. This matters more than it may seem, because the arrays hold plain pointers and the closed file destroys its dictionaries. An entry left behind in Stem or Analyze would be a dangling pointer, and checking only Spell would not reveal it.

No other file has to change, since Names and all the accessors are already available to the tests. The new test reuses NamedSpells, so it has to stand after that function, and the section on the order of the list suits it. The package names first.oxt and second.oxt keep the two archives apart in the temporary folder. The one comment that mentions only Suggest and Analyze is widened to the other arrays, so that it matches what is checked below it.

@@ -49,6 +49,17 @@
             if (d->Name() == AName)
                 return d;
         return nullptr;
+    }
+    // Checks the four arrays of loaded dictionaries that keep list order: Suggest, Analyze and Stem
+    // hold the spelling dictionaries, Hyph the hyphenation ones. Spell is left to the caller,
+    // because PrioritizeSpell may have changed its order. AWhen names the step in a failure.
+    void ExpectListOrderArrays(const char *AWhen, const QStringList &ASpells, const QStringList &AHyphs) const
+    {
+        const TXQZDictionaries *dicts = Checker.Dicts();
+        EXPECT_EQ(Names(dicts->Suggest()), ASpells) << AWhen;
+        EXPECT_EQ(Names(dicts->Analyze()), ASpells) << AWhen;
+        EXPECT_EQ(Names(dicts->Stem()), ASpells) << AWhen;
+        EXPECT_EQ(Names(dicts->Hyph()), AHyphs) << AWhen;
     }
     // A package of four spelling dictionaries A, B, C, D and one hyphenation
     // dictionary H, all over the tiny data.
@@ -250,6 +261,13 @@
     EXPECT_TRUE(Checker.Dicts()->Hyph().isEmpty());
     EXPECT_TRUE(Checker.Dicts()->HasActive(TXQZDictKinds{dkSpell}));
     EXPECT_TRUE(Checker.Dicts()->HasActive(TXQZDictKinds{dkHyph}));
+    ExpectListOrderArrays("both are refused", {}, {});
+
+    // A healthy dictionary of the same package loads beside them and is alone in the arrays.
+    TXQZDictionary *healthy = Dict(QStringLiteral("TinyUtf8"));
+    healthy->Open();
+    EXPECT_EQ(Checker.Dicts()->Spell(), QList<TXQZDictionary *>{healthy});
+    ExpectListOrderArrays("TinyUtf8 is loaded", {QStringLiteral("TinyUtf8")}, {});
 }
 
 struct FailingOpen
@@ -341,13 +359,11 @@
     EXPECT_EQ(Names(Checker.Dicts()->Spell()), listOrder);
 
     // PrioritizeSpell takes an index into the current Spell array and moves that entry to the
-    // front: index 2 of [A, B, C, D] is C, giving [C, A, B, D]. Suggest and Analyze keep list
-    // order.
+    // front: index 2 of [A, B, C, D] is C, giving [C, A, B, D]. The other arrays keep list order.
     Checker.Dicts()->PrioritizeSpell(2);
     EXPECT_EQ(Names(Checker.Dicts()->Spell()),
               (QStringList{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D")}));
-    EXPECT_EQ(Names(Checker.Dicts()->Suggest()), listOrder);
-    EXPECT_EQ(Names(Checker.Dicts()->Analyze()), listOrder);
+    ExpectListOrderArrays("C is moved to the front", listOrder, {QStringLiteral("H")});
     // Index 0 is now C, which is already at the front, so nothing moves.
     Checker.Dicts()->PrioritizeSpell(0);
     EXPECT_EQ(Names(Checker.Dicts()->Spell()).first(), QStringLiteral("C"));
@@ -355,10 +371,12 @@
     // Any change of activation rebuilds the order from the list.
     Dict(QStringLiteral("H"))->Close();
     EXPECT_EQ(Names(Checker.Dicts()->Spell()), listOrder);
+    ExpectListOrderArrays("H is closed", listOrder, {});
     // D is moved to the front, and then closing B rebuilds the array from the list: A, C, D.
     Checker.Dicts()->PrioritizeSpell(3);
     Dict(QStringLiteral("B"))->Close();
     EXPECT_EQ(Names(Checker.Dicts()->Spell()), (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")}));
+    ExpectListOrderArrays("B is closed", {QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")}, {});
 }
 
 TEST_F(DictionariesTest, FindAndHasActiveByKind)
@@ -465,6 +483,12 @@
     };
     OpenPackage(NamedSpells({"b", "c", "a"}));
     EXPECT_EQ(Names(Checker.Dicts()->All()), (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
+    // The arrays of loaded dictionaries follow the handler's order too, not the names.
+    for (TXQZDictionary *d : Checker.Dicts()->All())
+        d->Open();
+    const QStringList handlerOrder{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")};
+    EXPECT_EQ(Names(Checker.Dicts()->Spell()), handlerOrder);
+    ExpectListOrderArrays("the handler reverses the names", handlerOrder, {});
 }
 
 TEST_F(DictionariesTest, ACompareHandlerWithoutAnOrderStillKeepsEveryDictionary)
@@ -486,6 +510,31 @@
         Checker.Files()->Delete(file->Index());
         EXPECT_TRUE(Checker.Dicts()->All().isEmpty());
     }
+}
+
+TEST_F(DictionariesTest, LoadedArraysFollowTheListWhenAnotherPackageOpens)
+{
+    OpenPackage(NamedSpells({"D", "B"}), QStringLiteral("first.oxt"));
+    Dict(QStringLiteral("B"))->Open();
+    Dict(QStringLiteral("D"))->Open();
+    const QStringList firstOnly{QStringLiteral("B"), QStringLiteral("D")};
+    Checker.Dicts()->PrioritizeSpell(1);
+    EXPECT_EQ(Names(Checker.Dicts()->Spell()), (QStringList{QStringLiteral("D"), QStringLiteral("B")}));
+    ExpectListOrderArrays("D is moved to the front", firstOnly, {});
+
+    // The new dictionaries are sorted into the list but are closed, so the arrays still hold only
+    // B and D. Adding them rebuilds the arrays, which puts Spell back into list order.
+    OpenPackage(NamedSpells({"C", "A"}), QStringLiteral("second.oxt"));
+    const QStringList listOrder{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+    EXPECT_EQ(Names(Checker.Dicts()->All()), listOrder);
+    EXPECT_EQ(Names(Checker.Dicts()->Spell()), firstOnly);
+    ExpectListOrderArrays("the second package is open", firstOnly, {});
+
+    // C is loaded before A, yet both take their places from the list.
+    Dict(QStringLiteral("C"))->Open();
+    Dict(QStringLiteral("A"))->Open();
+    EXPECT_EQ(Names(Checker.Dicts()->Spell()), listOrder);
+    ExpectListOrderArrays("all four are loaded", listOrder, {});
 }
 
 TEST_F(DictionariesTest, EqualNamesInTwoPackagesGiveTwoDictionaries)
@@ -527,6 +576,10 @@
     EXPECT_EQ(Names(Checker.Dicts()->All()),
               (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("H")}));
     EXPECT_EQ(Checker.Dicts()->Spell().size(), 4);
+    // No array may keep a pointer to a destroyed dictionary.
+    ExpectListOrderArrays("tiny is closed",
+                          {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")},
+                          {QStringLiteral("H")});
     EXPECT_FALSE(Checker.Dicts()->ActiveDicts().contains(QStringLiteral("org.example.tiny::TinyUtf8")));
 }
 
